The about box offers a link to the maker's web site, but tst_Info only checks how that link looks, where it sits and how large it is. If pressing it did nothing, or opened the site twice, these tests would still pass.

Please cover what the link does while the box is shown modally. It should open the site once per click, at either end of its text and on a second showing. Clicks beside it or on the captions should open nothing, and a missing opener should give one error. The box must stay up and usable. No test here should open an address unexpectedly.

The link in the about box is the label `Label1`, and the test closest to its behaviour is `linkSizedToItsTextWhenShown`. That test shows the box modally, records the label's size, closes the box with Esc and compares the size with `sizeHint()` and with the advance of the host text. This matters because the label's area is the area a user can press. The test never presses it, though, so it checks the shape of the link and not its effect.

The effect is easy to lose. `TInfoBox` has a private slot `Label1MouseDown`, and `OpenMakerWebSite` is what the link labels of both windows are meant to call. If the connection between label and slot disappeared, the size checks would still pass. The same is true if the handler ran on both press and release, which would open the site twice for one click.

The means to observe this already exist. `MainWindowFixture` holds a `FakeOpener` whose `launches()` returns one address per start, and the fixture header defines `kSiteAddress` as the address that the links of both windows open. The fixture also records error boxes in `errors` instead of showing them. I therefore need no new infrastructure, only cases that press the link and read these records.

I want one helper that performs the click, because three tests need the same sequence. `clickInBox` sends the press through the box's window handle with `InWindow`, so that Qt itself finds the control under the mouse. Sending the event straight to the label would be simpler, but it would still succeed if another control covered the link or if the label lay outside its parent.

The helper separates press and release on purpose. It presses, waits until the opener has noted the expected number of addresses, and only then releases and waits another 300 ms. Its return value says whether the press alone was enough, which matches the slot's name, `Label1MouseDown`. The wait after the release gives a second, unwanted launch time to appear before anybody counts. `QTest::mouseClick` would blur both facts into one.

The waiting itself must be generous, because the opener is probably a separate process on Linux and its note arrives some time after the press. I use `qWaitFor` with `kWindowTimeout`, the limit that the support header gives for slow machines. When no launch is expected the condition holds immediately, so those cases cost only the 300 ms.

The first test is a table, `linkPress`. Take a press at (10, 8) in `Label1`: the present size test would not notice if `launches()` stayed empty, while the new row demands exactly a list with `kSiteAddress` in it. Take a press at (310, 8) in `AMPan`, the panel 317 pixels wide in which the link most probably lies. The expected list is empty there, so a handler attached to the whole panel would fail the row. The title and version labels get a row each for the same reason.

I leave the logo and the terms out of that table. Whether a click on the logo does anything is not settled by anything I know about the box, and a test should not invent a rule for it. A click into the terms moves the keyboard focus, which would make the closing Esc depend on window activation and so mix two subjects.

Each row also checks that the box is still visible and still the active modal widget after the click, and that Esc then ends it with `mrOk`. The header describes the box as one instance that is shown modally and hidden again on close. Following the link should not end that showing, and a user who returns from the browser should still find a working OK button.

Because the same instance is shown again, a single showing is not enough. `linkOpensOnEveryShow` runs the box twice. The first time it presses one pixel from the left edge of the link, and the second time it presses two pixels inside its right end, reading the width only once the box is up. The expected list grows from one `kSiteAddress` to two. Together the two presses show that the sized label takes the mouse from end to end. In the size test I also require the label's geometry to lie within its parent, since any part outside would be clipped and could not be pressed.

The refusal deserves its own test. `ShellOpen` promises an error dialog when nothing can open the address, and says that the answer may come later from the event loop. I cover the fixture's opener with a `FakeOpener` that is not installed, so neither an opener nor a browser can be found. I then wait for `errors` to fill while the box is still up. I check that there is one error and leave its wording alone, because the text is not what this test is about.

That test conflicts with `cleanup()`, which requires `m_main->errors` to be empty after every test. Relaxing that check would weaken the whole file, so the refusal test copies the errors, clears the list and compares its copy. Clearing before comparing also means that a wrong count is reported once and not again in `cleanup()`.

The check on `errors` suggests a counterpart for addresses. Today `cleanup()` does not look at the opener, so a test in which the link opened by accident passes unless it asks for itself. I add a member with the launches that the running test expects, empty it in `init()`, and compare it with `launches()` in `cleanup()`. Tests that say nothing about the link then demand that nothing was opened, and the link tests set the member only after their skip condition.

Two environments need care. Under the emulator no child process can start, so the cases that expect a launch skip with `kWhyNoProcesses`, while the rows that expect none still run. Where the shell accepts every web address, a refusal cannot be arranged, so that test skips with `kWhyNoRefusal`. None of the new cases needs keyboard activation beyond what `runModal` already handles, because the mouse events go through the window and nothing moves the focus.

@@ -52,6 +52,10 @@
 
     void captionsSetOnEveryShow();
     void linkSizedToItsTextWhenShown();
+    void linkPress_data();
+    void linkPress();
+    void linkOpensOnEveryShow();
+    void linkRefusedShowsOneError();
     void closing_data();
     void closing();
     void centredAtFirstShowThenKeepsItsPlace();
@@ -78,8 +82,11 @@
     QStringList results() const;
     TForm1 *form() const { return m_main->form.get(); }
     TInfoBox *box() const { return m_main->box; }
+    bool clickInBox(const QWidget *control, QPoint pos, qsizetype launches);
 
     std::unique_ptr<MainWindowFixture> m_main;
+    // The addresses that the running test has opened; cleanup() allows no others.
+    QStringList m_expectedLaunches;
 };
 
 namespace {
@@ -98,6 +105,7 @@
 
 void tst_Info::init()
 {
+    m_expectedLaunches.clear();
     m_main = std::make_unique<MainWindowFixture>();
 }
 
@@ -110,6 +118,7 @@
     QVERIFY(shownBox.isNull()); // the main window owns the box
     QCOMPARE(InfoBox, nullptr);
     QCOMPARE(m_main->errors, QStringList());
+    QCOMPARE(m_main->opener.launches(), m_expectedLaunches);
     m_main.reset();
 }
 
@@ -138,6 +147,21 @@
     ModalRun run;
     run.shown = WhileModal([&] { run.result = box()->exec(); }, [&](QDialog *) { whileShown(); });
     return run;
+}
+
+// Clicks at `pos` of a control of the shown box, through the window as a user
+// does. Says whether the press alone brought the opener to `launches`
+// addresses in all; returns late enough for one too many to be noted as well.
+bool tst_Info::clickInBox(const QWidget *control, QPoint pos, qsizetype launches)
+{
+    QWindow *window = box()->windowHandle();
+    const QPoint where = InWindow(control, pos);
+    QTest::mousePress(window, Qt::LeftButton, {}, where);
+    const bool opened =
+        QTest::qWaitFor([&] { return m_main->opener.launches().size() >= launches; }, kWindowTimeout);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, where);
+    QTest::qWait(300);
+    return opened;
 }
 
 void tst_Info::layout_data()
@@ -403,6 +427,87 @@
     QVERIFY(run.shown);
     QCOMPARE(shownSize, link->sizeHint());
     QCOMPARE_GE(shownSize.width(), link->fontMetrics().horizontalAdvance(MakerWebHost()));
+    // Nothing of it is clipped, so all of it can be pressed.
+    QVERIFY(link->parentWidget()->rect().contains(link->geometry()));
+}
+
+void tst_Info::linkPress_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("launches");
+    QTest::newRow("link") << "Label1" << QPoint(10, 8) << QStringList{kSiteAddress};
+    QTest::newRow("beside the link") << "AMPan" << QPoint(310, 8) << QStringList();
+    QTest::newRow("title") << "TitelLabel" << QPoint(10, 8) << QStringList();
+    QTest::newRow("version") << "VersLab" << QPoint(10, 8) << QStringList();
+}
+
+// The link opens the maker's site once, on the press; the captions and the
+// panel around it open nothing. The box stays up, modal, and closes as ever.
+void tst_Info::linkPress()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, launches);
+    if (!launches.isEmpty())
+        SKIP_UNLESS(CanStartProcesses(), kWhyNoProcesses);
+    m_expectedLaunches = launches;
+    bool opened = false;
+    bool stillModal = false;
+    const ModalRun run = runModal([&] {
+        opened = clickInBox(child<QWidget>(qPrintable(pressed)), at, launches.size());
+        stillModal = box()->isVisible() && QApplication::activeModalWidget() == box();
+        QTest::keyClick(box()->windowHandle(), Qt::Key_Escape);
+    });
+    QVERIFY(run.shown);
+    QVERIFY2(opened, "the press alone did not open the site");
+    QCOMPARE(m_main->opener.launches(), launches);
+    QVERIFY(stillModal);
+    QCOMPARE(run.result, int(mrOk));
+}
+
+// The same box shown twice: its link works each time, from the first letter
+// of its text to the last.
+void tst_Info::linkOpensOnEveryShow()
+{
+    SKIP_UNLESS(CanStartProcesses(), kWhyNoProcesses);
+    auto *link = child<QLabel>("Label1");
+    for (bool atEnd : {false, true}) {
+        m_expectedLaunches.append(kSiteAddress);
+        bool opened = false;
+        const ModalRun run = runModal([&] {
+            const QPoint pos(atEnd ? link->width() - 2 : 1, link->height() / 2);
+            opened = clickInBox(link, pos, m_expectedLaunches.size());
+            QTest::keyClick(box()->windowHandle(), Qt::Key_Escape);
+        });
+        QVERIFY(run.shown);
+        QVERIFY(opened);
+        QCOMPARE(m_main->opener.launches(), m_expectedLaunches);
+        QCOMPARE(run.result, int(mrOk));
+    }
+}
+
+// With nothing there to open the address, the user is told once, and the box
+// is as usable as before.
+void tst_Info::linkRefusedShowsOneError()
+{
+    SKIP_UNLESS(CanArrangeRefusal(), kWhyNoRefusal);
+    const FakeOpener nobody(0, 0, false);
+    bool told = false;
+    bool stillModal = false;
+    const ModalRun run = runModal([&] {
+        clickInBox(child<QLabel>("Label1"), QPoint(10, 8), 0);
+        told = QTest::qWaitFor([&] { return !m_main->errors.isEmpty(); }, kWindowTimeout);
+        stillModal = box()->isVisible() && QApplication::activeModalWidget() == box();
+        QTest::keyClick(box()->windowHandle(), Qt::Key_Escape);
+    });
+    const QStringList errors = m_main->errors;
+    m_main->errors.clear(); // expected here; cleanup() wants none left
+    QVERIFY(run.shown);
+    QVERIFY2(told, "no error box for the refused address");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(stillModal);
+    QCOMPARE(run.result, int(mrOk));
 }
 
 void tst_Info::closing_data()
